An object keeps the queues it was attached to before until their messages are received, but only up to a limit. Today it can pass that limit, and so lose the oldest kept messages, without need. This happens when the same segment is attached again, when the attachment replaced never had a ring, and when another kept one is unused with nothing left to receive. Senders were told those messages were sent, so kept messages should go only when no such spare exists. Replacing an attachment should also leave no moment in which the object has none.

The messages in a kept attachment are ones whose senders have already been told that they were sent. `PresentDrop` is where such an attachment enters the kept list, and it is also where the list is cut back: once `_keptCount` exceeds `KEPT_LIMIT`, it unlinks `_kept`, the oldest entry, and detaches it if it has no users. Whatever was waiting there is gone. That is acceptable as a last resort, but the present lines reach it in cases where nothing needs to be lost.

The first case comes from the order of work in `PresentSet`. It calls `PresentDrop` before it looks at `made`, so the old attachment is judged without knowing what replaces it. Only afterwards does `KeptUnlinkSegment` take out entries on the same segment as `made`. The comment there names the situation: after a signal the stale attachment and the new one share a segment, and its messages are seen through the new one. By then the limit check has already run with that segment counted as an extra kept queue.

With values, and with the limit at 64 as I know it: `_keptCount` is 64, the object is shared and has received, and the present attachment is on segment 7 with a message waiting and no users. `made` is on segment 7 too. Today `KeptAppend` raises the count to 65, the oldest entry is unlinked and detached, and then `KeptUnlinkSegment` removes the entry for segment 7. The result is 63 kept queues and one queue's messages lost. With the new order, the attachment on segment 7 is recognised as seen through its successor and goes straight onto the finished list. The count stays at 64 and the oldest queue is still there.

The second case is the condition `dropped->users > 0 || MessageWaits(*dropped)`. A sender that is still inside an attachment may yet write a message, so having users is a good reason to keep it, but only if there is a ring to write into. An attachment whose `header` is null can never hold a message, yet one user is enough to put it on the list. With 64 kept queues and such an attachment in use by one sender, the count goes to 65 and the oldest queue is thrown out in favour of something that has nothing to receive.

Requiring a non-null `header` settles that. The attachment is then neither kept nor finished while its user is inside, and the last user has to detach it. This is no new state: the present code already leaves an attachment in it when the object is not shared and `dropped->users` is above 0. The code that removes users therefore probably handles it already, and that is worth confirming in a test.

The third case is the choice of victim. The oldest entry goes whether or not another entry is useless. An entry can become useless while it sits on the list, because another process that is still attached to the segment may receive from it or damage its offsets. `MessageWaits` reports false for both. So before giving up the oldest I look for an entry with no users and no message that can be received, and only fall back to the oldest if there is none.

I considered also preferring entries that are empty but still have users, and decided against it. Such a user may be a sender about to finish its write, and its caller will then be told that the message was sent. Evicting that entry would exchange a certain loss for a hidden one and would favour older queues over newer ones in a way that is hard to predict. An entry with zero users and nothing to receive has no such claim.

`PresentDrop` can also be called on its own while a renewal is acquiring the new segment, and at that point it cannot know whether the same segment will come back. If it trimmed the list then, the first case would return by another route. So it leaves the trimming to `PresentSet` while `_renewal` is `Renewal::ACQUIRING`. The list can be one entry too long in the meantime, since each drop clears `_present` and a second drop finds nothing to add. Outside that state `PresentDrop` trims at once, as it does today.

That deferral relies on `PresentSet` following every renewal that has begun acquiring. `PresentSet` is what moves `_renewal` on to `Renewal::SETTING_UP`, and its lines also record `_renewed`, so a renewal that skipped it would probably be broken already. If it were skipped, the list would still be cut back by the next call that trims, because `KeptTrim` loops until the count is within the limit.

For the structure, `PresentDrop` and `PresentSet` need the same two steps, with the lock held across everything `PresentSet` does. `PresentSet` cannot simply call `PresentDrop` inside its own locked block, because `PresentDrop` takes the same mutex. A pair of private members of `QueueAttachments` would mean changing the class declaration, whereas `Lock` is defined right here and, as a nested class, may use the private members of `QueueAttachments`. I make the steps members of `Lock`, so they can only be called through a lock that is actually held. The object is passed in as an argument because `Lock` itself holds only a reference to the mutex.

Doing all of `PresentSet` in one locked block has a second effect that callers can notice. Today `_present` is null between the return of `PresentDrop` and the next lock, and another thread asking in that gap finds no attachment. `IsValid` is answered from `IsAttached`, so it can report 0 even though a usable attachment is about to be installed. In the new code the old attachment goes and the new one arrives under the same lock. A caller that uses `PresentDrop` separately still creates that gap, and that is what it asks for.

The time of detaching shifts slightly as well. Until now a replaced attachment without users was detached before the new one became present, and now it is detached by the `FinishedDelete` at the end of `PresentSet`, after the lock. `FinishedAdd` goes on collecting it in between, as it already does for the entries that `KeptUnlinkSegment` finds. `KeptUnlinkSegment` itself has to stay, because an earlier separate `PresentDrop` may have put the same segment on the list.

The cost under the lock is small. `KeptSpareGet` runs only when the list is over the limit, and for each unused entry it loads the offsets and at most one length word. That is still bounded work with no system call, and the detaching stays outside the lock.

Tests should fill the list to the limit with queues that each have a message waiting and then check what survives. Attaching the same segment again, both directly and with a `PresentDrop` during the renewal, should leave the oldest message receivable. So should replacing an attachment without a header while a sender is still using it. A further case should drain an unused kept queue from outside and check that this queue gives way instead of an older one. Finally, when every kept queue has a message and a different segment is attached, the oldest must still be the one that goes.

@@ -22,6 +22,11 @@
   return MessageLengthIsSound(length, RingUsedGet(*offsets, attachment.capacity));
 }
 
+// Whether both are attached to the same segment. Those without a segment have none in common.
+bool SegmentIsSame(const QueueAttachment& one, const QueueAttachment& other) {
+  return one.shm != nullptr && other.shm != nullptr && one.shm->id == other.shm->id;
+}
+
 // Detaches what no thread can find any more. Returns how many there were.
 int ListDelete(QueueAttachment* list) {
   int count = 0;
@@ -34,6 +39,17 @@
   return count;
 }
 
+// Which of the kept attachments goes when there are too many: the oldest that nobody uses and that
+// has nothing to receive, as when another process has emptied or damaged it. Else the oldest of
+// all. One that is empty but in use does not count as spare: its sender may be about to write.
+QueueAttachment* KeptSpareGet(QueueAttachment* list) {
+  for (QueueAttachment* kept = list; kept != nullptr; kept = kept->next) {
+    if (kept->users == 0 && !MessageWaits(*kept))
+      return kept;
+  }
+  return list;
+}
+
 }  // namespace
 
 class QueueAttachments::Lock {
@@ -44,6 +60,16 @@
   ~Lock() { pthread_mutex_unlock(&_lock); }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
+
+  // The steps that `PresentDrop` and `PresentSet` share. They are members of the lock so that
+  // nobody calls them without it. What they put on `finished` is for `FinishedDelete` after it.
+
+  // Takes the present attachment away, and keeps it if the receiver may still need it.
+  // `successor` is what comes in its place; null: not known, or nothing.
+  void PresentRetire(QueueAttachments& attachments, const QueueAttachment* successor,
+                     QueueAttachment** finished) const;
+  // Lets kept attachments go until there are no more than `KEPT_LIMIT`.
+  void KeptTrim(QueueAttachments& attachments, QueueAttachment** finished) const;
 
 private:
   pthread_mutex_t& _lock;
@@ -163,35 +189,27 @@
   QueueAttachment* finished = nullptr;
   {
     const Lock lock(*this);
-    QueueAttachment* const dropped = _present;
-    _present = nullptr;
-    if (dropped == nullptr)
-      return;
-    // A thread alone has given up what it did not receive; where there are more, one of them has
-    // been told that its message was sent, and another one waits for it.
-    if (_isShared && _isReceived && (dropped->users > 0 || MessageWaits(*dropped)))
-      KeptAppend(dropped);
-    else if (dropped->users == 0)
-      FinishedAdd(&finished, dropped);
-    if (_keptCount > KEPT_LIMIT) {
-      QueueAttachment* const oldest = _kept;
-      KeptUnlink(oldest);
-      if (oldest->users == 0)
-        FinishedAdd(&finished, oldest);
-    }
+    lock.PresentRetire(*this, nullptr, &finished);
+    // The renewal under way may bring the same segment back, which then needs no place among the
+    // kept ones. `PresentSet` knows, and trims.
+    if (_renewal != Renewal::ACQUIRING)
+      lock.KeptTrim(*this, &finished);
   }
   FinishedDelete(finished);
 }
 
 bool QueueAttachments::PresentSet(QueueAttachment* made) {
-  PresentDrop();
   QueueAttachment* finished = nullptr;
   bool isUsed = true;
   {
     const Lock lock(*this);
-    // What a signal made stale is the same segment: its messages are seen through the new one.
+    lock.PresentRetire(*this, made, &finished);
+    // What a signal made stale is the same segment: its messages are seen through the new one. An
+    // earlier `PresentDrop` may have kept it.
     if (made->shm != nullptr)
       KeptUnlinkSegment(made->shm->id, &finished);
+    // Only now is it known how many there really are.
+    lock.KeptTrim(*this, &finished);
     if (_isEnded)
       FinishedAdd(&finished, made);
     else
@@ -361,6 +379,36 @@
   }
 }
 
+void QueueAttachments::Lock::PresentRetire(QueueAttachments& attachments,
+                                           const QueueAttachment* successor,
+                                           QueueAttachment** finished) const {
+  QueueAttachment* const retired = std::exchange(attachments._present, nullptr);
+  if (retired == nullptr)
+    return;
+  // Without a ring there is no message, and none can come from those who still use it.
+  const bool hasRing = retired->header != nullptr;
+  const bool isSeenThroughSuccessor =
+      successor != nullptr && SegmentIsSame(*retired, *successor);
+  // A thread alone has given up what it did not receive; where there are more, one of them has
+  // been told that its message was sent, and another one waits for it.
+  const bool isAwaited = attachments._isShared && attachments._isReceived &&
+                         (retired->users > 0 || MessageWaits(*retired));
+  if (hasRing && !isSeenThroughSuccessor && isAwaited)
+    attachments.KeptAppend(retired);
+  else if (retired->users == 0)
+    attachments.FinishedAdd(finished, retired);
+}
+
+void QueueAttachments::Lock::KeptTrim(QueueAttachments& attachments,
+                                      QueueAttachment** finished) const {
+  while (attachments._keptCount > KEPT_LIMIT) {
+    QueueAttachment* const spare = KeptSpareGet(attachments._kept);
+    attachments.KeptUnlink(spare);
+    if (spare->users == 0)
+      attachments.FinishedAdd(finished, spare);
+  }
+}
+
 void QueueAttachments::UserNote() {
   if (_isShared)
     return;
